Int, Fix and Round give wrong results for some values. For large Currency amounts, Int can return more than the amount itself, and Round can hand the amount back unrounded. When Round is asked for decimal places, it treats a value that merely lies close to a tie as a tie, and it misses ties that a Single shows. Currency amounts should be rounded exactly, with error 6 when the result does not fit. Round to decimal places should go by the digits that CStr writes for the value. Scripts calculate prices and balances with these functions.

Int, Fix and Round share one weakness: they do decimal work in binary floating point and then correct for it, or fail to. For small Currency amounts this goes unnoticed. For large ones, and for values near a tie, the result is wrong, and nothing tells the script so.

I start with Currency in Truncate. The stored value is an int64_t counting ten-thousandths, but the code casts it to double and divides by 10000.0 before cutting. A double has 53 bits of mantissa, so not every scaled value above about 9e15 survives the cast. That corresponds to amounts of about 9e11, well inside the range of Currency.

Take Int of the Currency 500000000000000.9999. Its scaled value is 5000000000000009999, and the nearest double is 5000000000000010240. Divided by 10000 this gives exactly 500000000000001.0 in double, because neighbouring doubles of that size are 0.0625 apart. The floor is therefore 500000000000001, which is more than the amount itself. Integer division gives 500000000000000 with a remainder of 9999, so the new result is 500000000000000.

The lower end of the range has a second problem. Int of the smallest Currency, -922337203685477.5808, floors to -922337203685478, and multiplying that by 10000 overflows int64_t. This is undefined behaviour in C++, and in practice it would probably produce an amount with the wrong sign. The result does not exist in Currency, so the right answer is kOverflow, error 6, the number the automation coercions already use for a value out of range.

Round has the same trouble with Currency and one more. It works on a double, and once the scaled value reaches 1e15 it returns d as it is. With two places, this happens for every amount from 10000000000000 upwards. Round of the Currency 10000000000000.125 to two places therefore returns 10000000000000.125. In integers, the step for two places is 100 ten-thousandths. The amount is 1000000000000012 steps with 50 left over, which is an exact tie, and the even neighbour gives 10000000000000.12.

For Double the issue is how the tie is found. The code multiplies by the scale, rounds to six further decimals and only then calls RoundHalfEven. This repairs 2.675, whose binary value can fall slightly below the tie. However, it also turns everything within half a millionth of the last kept place into a tie. Round(0.13499999999, 2) scales to 13.499999999, becomes 13.5 and ends as 0.14, although the value is plainly below 0.135. The correct result is 0.13.

The existing comment says that the tie is to be decided on the decimal text, and I want to do exactly that. CStr writes up to 15 significant digits for a Double, so I write the scaled value with 15 digits, read it back and call RoundHalfEven on the result. 0.13499999999 stays 13.499999999 and rounds to 13, while 2.675 becomes 267.5 and rounds to 268, so it still gives 2.68. Two different decimals of 15 digits never read back as the same double, so this step cannot create a tie that the digits do not show.

A Single needs its own count, because CStr writes only 7 digits for it. The Single nearest to 2.675 is about 2.67499995. The present lines scale it to about 267.499995 and return 2.67, although a script that prints the value sees 2.675. Judged on 7 digits it is a tie and gives 2.68. Using 15 digits for Single as well would be worse: the Single for 0.045 is slightly above the tie, and it would move from 0.04 to 0.05 for no reason that the user can see.

I considered simply narrowing the tie window, for example by using 1e9 instead of 1e6. That only moves the problem, because a fixed number of decimals behind the scaled value does not match a fixed number of significant digits. I also considered long double for Currency, but its width depends on the platform, and on some compilers it is the same as double. The integer is already there, so integer division is both the simplest and the safest choice.

For Currency, one function can therefore serve all three built-ins. It divides the scaled value by the step, looks at the remainder and decides by mode whether to move one step away from zero. Division in C++ cuts toward zero, so Fix needs no correction, and Int corrects only when the remainder is negative. The bool parameter of Truncate cannot express the third mode, so it becomes an enum. That also makes the calls in Fix and IntFn readable without looking up what true means.

Several edge cases should stay as they are. Zero places for Single, Double and Date still go straight to RoundHalfEven, because no scaling error arises there. The scale remains capped at 10^22. A scaled Double of 1e15 or more is still returned unchanged, and so are infinity and NaN, because the comparison is written so that NaN fails it. For Single the corresponding bound becomes 1e7, since beyond it all the digits that CStr writes are kept anyway. Currency with four or more places comes back untouched.

The text round trip must not depend on the process locale, so I use std::to_chars and std::from_chars rather than the printf family. If reading back reports an underflow, from_chars leaves its target alone. For that reason I initialise the target with the input value. A buffer of 32 characters is ample for 15 digits, a sign, a point and an exponent.

Scripts will notice some differences. Large Currency amounts come out exact. Int of an amount at the lower limit raises error 6. Round of the largest amount to zero places also raises error 6, which the conversion through ToCurrency probably does today as well. Round to decimal places changes for a Double or Date that lies close to a tie without being one, and for a Single whose shown digits form a tie. Subtypes do not change, and neither does the early handling of Empty, Boolean and the whole-number subtypes.

Tests should pin Int and Fix for the Currency 500000000000000.9999 and its negative, where Int goes down to -500000000000001 and Fix stays at -500000000000000. They should also pin error 6 for Int of the smallest Currency, and the two-place Round of 10000000000000.125. For Round on floating point I would check 2.675 as Double and as Single, both giving 2.68, and 0.13499999999 giving 0.13. I would add 0.12500000001 giving 0.13, because it approaches the tie from the other side and returns 0.12 today.

@@ -1,5 +1,8 @@
 // Conversions (CInt, CStr …), Hex/Oct, Fix/Int/Round and the type tests (IsNumeric, TypeName …).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/automation/DateText.h"
 #include "platform/automation/VariantConversions.h"
@@ -10,6 +13,22 @@
 
 namespace vks::vbscript {
 namespace {
+
+// What happens to the digits that are dropped: Int goes down to the next lower value, Fix cuts
+// toward zero, Round takes the nearer value and on a tie the one whose last digit is even.
+enum class Rounding { Down, TowardZero, HalfEven };
+
+// Currency counts ten-thousandths, so it has four decimal places. kTens[n] is 10 to the power n.
+constexpr int kCurrencyPlaces = 4;
+constexpr int64_t kTens[kCurrencyPlaces + 1] = {1, 10, 100, 1000, 10000};
+
+// The significant digits CStr writes of a Double and of a Single. Round to decimal places goes by
+// these digits, not by the binary value behind them.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxScalePlaces = 22;
 
 // The shared first step of the conversions: Null is error 94 rather than passing through, and an
 // object stands for its default value.
@@ -106,15 +125,50 @@
   return Radix(in, a[0], 3);
 }
 
-// Fix and Int keep the subtype; text becomes Double.
-Variant Truncate(Interpreter& in, const Variant& arg, bool floor) {
+// Rounds an amount to `places` decimal places in whole numbers alone, so that every amount comes
+// out exact however large it is. A result outside Currency's range is error kOverflow.
+// REQUIRES: places >= 0.
+CurrencyValue RoundCurrency(CurrencyValue amount, Rounding mode, int places) {
+  if (places >= kCurrencyPlaces) return amount;
+  // One unit of the last place kept, in ten-thousandths: 100 for two places.
+  const int64_t step = kTens[kCurrencyPlaces - places];
+  // The division cuts toward zero and the rest has the sign of the amount: -2.5 to zero places is
+  // -25000 / 10000, which gives -2 units and a rest of -5000.
+  int64_t units = amount.scaled / step;
+  const int64_t rest = amount.scaled % step;
+  const bool negative = rest < 0;
+  // Whether the result lies one unit further from zero than the cut value.
+  bool away = false;
+  switch (mode) {
+    case Rounding::Down:
+      away = negative;
+      break;
+    case Rounding::TowardZero:
+      break;
+    case Rounding::HalfEven: {
+      const int64_t twice = 2 * (negative ? -rest : rest);
+      away = twice > step || (twice == step && units % 2 != 0);
+      break;
+    }
+  }
+  if (away) units += negative ? -1 : 1;
+  // Moving away from zero can leave the range at either end, so this is checked before the
+  // multiplication.
+  if (units > std::numeric_limits<int64_t>::max() / step ||
+      units < std::numeric_limits<int64_t>::min() / step)
+    throw AutomationError(error::kOverflow);
+  return CurrencyValue{units * step};
+}
+
+// Fix and Int keep the subtype; text becomes Double. The mode is Rounding::Down for Int and
+// Rounding::TowardZero for Fix.
+Variant Truncate(Interpreter& in, const Variant& arg, Rounding mode) {
   // Null comes back unchanged, unlike the C* conversions, which throw on it.
   if (arg.IsNull()) return arg;
   Variant v = in.DefaultValue(arg);
   CheckNumberText(v, in.Locale());
-  // floor picks Int's rounding toward minus infinity over Fix's toward zero: for -2.5, Int gives
-  // -3 and Fix gives -2.
-  auto cut = [&](double d) { return floor ? std::floor(d) : std::trunc(d); };
+  // Int rounds toward minus infinity and Fix toward zero: for -2.5, Int gives -3 and Fix gives -2.
+  auto cut = [&](double d) { return mode == Rounding::Down ? std::floor(d) : std::trunc(d); };
   switch (v.Type()) {
     case VarType::Empty:
       return Variant(int16_t{0});
@@ -127,12 +181,10 @@
       return v;
     case VarType::Single:
       return Variant(static_cast<float>(cut(v.AsSingle())));
-    case VarType::Currency: {
+    case VarType::Currency:
       // Currency holds ten-thousandths in scaled: 25000 (2.5) cuts to 2 and is stored back as
-      // 20000.
-      double d = cut(static_cast<double>(v.AsCurrency().scaled) / 10000.0);
-      return Variant(CurrencyValue{static_cast<int64_t>(d) * 10000});
-    }
+      // 20000. It never passes through a double, which cannot hold the digits of large amounts.
+      return Variant(RoundCurrency(v.AsCurrency(), mode, 0));
     case VarType::Date:
       // The day count is cut to a whole day, dropping the time of day.
       return Variant(DateValue{cut(v.AsDate().days)});
@@ -142,12 +194,41 @@
   }
 }
 Variant Fix(Interpreter& in, BuiltinArgs a) {
-  return Truncate(in, a[0], false);
+  return Truncate(in, a[0], Rounding::TowardZero);
 }
 Variant IntFn(Interpreter& in, BuiltinArgs a) {
-  return Truncate(in, a[0], true);
-}
-
+  return Truncate(in, a[0], Rounding::Down);
+}
+
+// The number that the first `digits` significant digits of `d` stand for: 267.49999999999994 with
+// 15 digits is 267.5, while 13.499999999 stays what it is. REQUIRES: d is finite.
+double AsShown(double d, int digits) {
+  // Room for a sign, 15 digits, the point and an exponent such as "e-300".
+  char text[32];
+  // These two functions write and read the same form whatever the process locale says.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), d, std::chars_format::scientific, digits - 1);
+  // Stays at d when the text is too small a number to be read back.
+  double shown = d;
+  std::from_chars(text, written.ptr, shown);
+  return shown;
+}
+
+// Rounds half to even at `places` decimal places. With places to keep, the tie is decided on the
+// `digits` significant digits that CStr writes, so 2.675 counts as a tie at two places and
+// 0.13499999999 does not.
+double RoundShown(double d, int places, int digits) {
+  if (places == 0) return RoundHalfEven(d);
+  // The scale is capped at 10^22 however many places are asked for.
+  const double scale = std::pow(10.0, std::min(places, kMaxScalePlaces));
+  const double scaled = d * scale;
+  // From here on every digit shown stands before the cut, so d comes back unrounded; infinity and
+  // NaN take this way too.
+  if (!(std::fabs(scaled) < std::pow(10.0, digits))) return d;
+  return RoundHalfEven(AsShown(scaled, digits)) / scale;
+}
+
+// Null comes back unchanged, as with Fix and Int.
 Variant Round(Interpreter& in, BuiltinArgs a) {
   if (a[0].IsNull()) return a[0];
   Variant v = in.DefaultValue(a[0]);
@@ -161,30 +242,22 @@
     return v;
   if (v.Type() == VarType::Empty) return Variant(int16_t{0});
   if (v.Type() == VarType::Boolean) return v;
-  double d = ToDouble(v, in.Locale());
-  double r;
-  if (places == 0) {
-    r = RoundHalfEven(d);
-  } else {
-    // The scale is capped at 10^22 however many places are asked for.
-    double scale = std::pow(10.0, places > 22 ? 22 : places);
-    double scaled = d * scale;
-    // Decide the tie on the decimal text, so 2.675 stays what it shows.
-    double rounded = RoundHalfEven(std::nearbyint(scaled * 1e6) / 1e6);
-    // Once the scaled value reaches 1e15 in size, d comes back unrounded.
-    r = std::fabs(scaled) < 1e15 ? rounded / scale : d;
-  }
+  // What is left can have a fraction. Currency is rounded in its ten-thousandths, the others by
+  // the digits they show.
   // The result keeps a Single, Currency or Date subtype; everything else, text included, comes
   // back as Double.
   switch (v.Type()) {
     case VarType::Single:
-      return Variant(static_cast<float>(r));
+      // A Single shows fewer digits than the double it widens to: 2.675 is held as 2.67499995…
+      // and still counts as the tie it shows.
+      return Variant(static_cast<float>(RoundShown(v.AsSingle(), places, kSingleDigits)));
     case VarType::Currency:
-      return Variant(ToCurrency(Variant(r)));
+      return Variant(RoundCurrency(v.AsCurrency(), Rounding::HalfEven, places));
     case VarType::Date:
-      return Variant(DateValue{r});
+      // The day count is rounded like any Double.
+      return Variant(DateValue{RoundShown(v.AsDate().days, places, kDoubleDigits)});
     default:
-      return Variant(r);
+      return Variant(RoundShown(ToDouble(v, in.Locale()), places, kDoubleDigits));
   }
 }
 
